When `write --pair --verify` or `verify --pair` finds differences, the report treats the pair as one interleaved image. The user has to work out from the image addresses which of the two emulators is wrong, and where in its ROM.

After a failed comparison, standard error should say for each emulator how many of its bytes differ and the first such address in that ROM, or that its half is fine. `verify` should also point out when the two emulators simply hold each other's halves. Quiet and JSON runs, the existing report and the exit codes stay as they are.

Both comparisons of a pair end the same way today. The pair is read back, and `ReportComparison` gets `back.diff`, the image window and the interleaved bytes in `back.back`. Its result is returned directly. Nothing in that call carries the two devices, so the report cannot know that every second byte comes from a different emulator.

For a 16-bit target that is the first thing a user wants to know. Image byte 2k belongs to the even emulator and byte 2k + 1 to the odd one, both at ROM address k. To get from a reported image address to a socket, the user has to check its lowest bit and halve it. If the differences are many and all on one side, the report probably looks like a long scatter of short ranges, although the cause may be a single bad emulator.

A failed transfer is already handled better. `Finish` ends with a line such as "it was emulator 0 (even bytes) of the pair", so the convention for naming a side exists. A failed comparison deserves the same courtesy. I move the name into a small member, `SideName`, so that both kinds of message call an emulator the same thing, and the text of the `Finish` line stays exactly as it is.

The counting is a plain pass over the bytes. `CompareHalf` starts at index 0 or 1 and steps by two. It counts the bytes compared and the bytes that differ, and it keeps the first differing index divided by two. I do not derive this from `back.diff`: a session keeps at most 64 differing ranges in a verify's result, and the pair's diff is probably limited in the same way, so counts taken from its ranges could be too low. The two byte windows are at hand and complete, and they cover at most 1 MiB, so one more pass costs nothing next to a USB read-back.

Take a pair of 8192-byte ROMs where image bytes 0x12 and 0x412 came back wrong. Today the user gets the report on the interleaved image and exit code 6, and nothing more. With the change, standard error also says "emulator 0 (even bytes) differs in 2 of 8192 bytes, the first at its ROM address 0x00009" and "emulator 1 (odd bytes) holds its half of the image", assuming `--pair 0,1`. Byte 0x12 is even, and half of it is 9, which is the address to probe on that socket.

One cause deserves its own line: the devices given in the wrong order. Suppose the file holds 4E 71 60 FE and the rest is fill 00, and the pair reads back 71 4E FE 60 and then 00. Both sides then differ in 2 of 8192 bytes from address 0x00000, which looks like two broken emulators. `HalvesExchanged` checks whether every 16-bit word matches with its two bytes swapped. If so, the user is told that each emulator holds the other's half and that `--pair 1,0` would match. The wording claims no more than the comparison proves, because a byte-swapped file gives the same picture.

I offer that hint from `VerifyPair` alone. `WritePair` has just sent each half to the emulator that it then reads back, so a wrong order on the command line cannot show up as exchanged halves there. Advice to reverse `--pair` would only mislead after a write. The test for exchanged halves needs a full match over the whole window, so a pair with one further wrong byte gets only the per-emulator lines. It is also reached only after a failed comparison, which means an image whose two halves are equal never triggers it.

The new lines go through `link.Say`, which writes to standard error with the command's name in front. For `verify` the report itself goes to `io.out`, and I leave that stream alone so that a script reading it gets what it gets today. For `write` the report already goes to `io.err`, and the new lines follow it there. Adding fields to the JSON would mean changing `ReportComparison`, which the single-emulator commands probably share, so JSON runs say nothing extra.

The condition for speaking is the code that `ReportComparison` returns, which is 0 for identical bytes and 6 otherwise. I store it, print the extra lines only when it is not `kExitOk`, and return the same value. `choice.bQuiet` suppresses them in both commands, and `bJson` does so in `VerifyPair`. A successful comparison prints nothing new.

Window lengths need a moment's thought. `wanted` is taken with the size of `back.back`, as it is now, so the two spans have the same length as long as the read-back does not exceed the 1 MiB image. A pair's read-back is twice the ROM size, hence even, but `HalvesExchanged` still rejects an empty or odd length rather than index past the end. The ROM address is printed with at least five hex digits, enough for any address inside a 1 MiB image.

The comments above the two commands need a sentence each, since they describe a comparison without this outcome. The helper functions stay in the anonymous namespace and the signatures of `WritePair` and `VerifyPair` do not change, so the dispatching commands call them as before.

Tests should pin down a difference on the even side only, one on the odd side only, and one on both, checking the counts and the halved address. An odd image address such as 0x13 must give ROM address 0x00009 on the second emulator. An exchanged pair should produce the hint with the devices reversed, and one extra wrong byte should make the hint disappear. Quiet and JSON runs should show none of the new lines, and each failed comparison should still exit with 6. Any existing test that compares the whole of standard error after a pair mismatch still has to be checked.

@@ -8,11 +8,49 @@
 
 #include "session/pair.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tarvexctl {
 namespace {
+
+// How one emulator's half of a pair's read-back compares with its half of the image.
+struct SHalfDiff {
+    std::size_t nBytes = 0;      // bytes compared
+    std::size_t nDiffering = 0;  // how many of them differ
+    std::size_t nFirst = 0;      // the ROM address of the first that differs, when any does
+};
+
+// `wanted` and `got` are interleaved and equally long: side 0 has the even bytes, side 1 the odd.
+SHalfDiff CompareHalf(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> got, int side)
+{
+    SHalfDiff half;
+    for (std::size_t i = side == 0 ? 0 : 1; i < got.size(); i += 2) {
+        ++half.nBytes;
+        if (wanted[i] == got[i])
+            continue;
+        if (half.nDiffering++ == 0)
+            half.nFirst = i / 2;
+    }
+    return half;
+}
+
+// Whether each emulator holds exactly the half meant for the other one.
+bool HalvesExchanged(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> got)
+{
+    if (got.empty() || got.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+        if (got[i] != wanted[i + 1] || got[i + 1] != wanted[i])
+            return false;
+    }
+    return true;
+}
 
 // The two emulators of a pair over their own transports, and what they say.
 struct SPairLink {
@@ -31,9 +69,29 @@
         // `done` and `after` say what had happened before the failure. With nullptr, as after a
         // failed hold, there is nothing to say.
         const int code = link.Finish(result.eResult, pair.Side(side).LastReport(), devices[side], done, after);
-        link.Say("it was emulator " + devices[side].sText + (side == 0 ? " (even bytes)" : " (odd bytes)") +
-                 " of the pair");
+        link.Say("it was " + SideName(side) + " of the pair");
         return code;
+    }
+    // "emulator 1 (odd bytes)", with the device as it was given.
+    std::string SideName(int side) const
+    {
+        return "emulator " + devices[side].sText + (side == 0 ? " (even bytes)" : " (odd bytes)");
+    }
+    // After a comparison that found differences: which emulator they are on, and from which
+    // address of its own ROM.
+    void SaySides(std::span<const std::uint8_t> wanted, std::span<const std::uint8_t> got)
+    {
+        for (int side = 0; side < 2; ++side) {
+            const SHalfDiff half = CompareHalf(wanted, got, side);
+            if (half.nDiffering == 0) {
+                link.Say(SideName(side) + " holds its half of the image");
+                continue;
+            }
+            char first[32];
+            std::snprintf(first, sizeof first, "0x%05zx", half.nFirst);
+            link.Say(SideName(side) + " differs in " + std::to_string(half.nDiffering) + " of " +
+                     std::to_string(half.nBytes) + " bytes, the first at its ROM address " + first);
+        }
     }
 
     CToolLink link;
@@ -53,7 +111,8 @@
 }
 
 // Loads FILE into a window of two ROMs, splits it into even and odd halves, and downloads both
-// while holding both emulators. With bVerify it reads them back and compares.
+// while holding both emulators. With bVerify it reads them back and compares; unless quiet, a
+// difference is then also put down to the emulator it is on.
 int WritePair(const std::pair<SDeviceChoice, SDeviceChoice>& devices, const std::string& file,
               const SLoadChoice& choice, bool bVerify, Io& io)
 {
@@ -81,12 +140,17 @@
         return p.Finish(r, "read", "nothing was compared");
     p.link.Flush();
     // The read-back is compared with as many bytes of the image window as came back.
-    return ReportComparison(back.diff, image.Window(back.back.size()), back.back, "write", image.Source(),
-                            choice.bQuiet, false, io.err);
+    const std::span<const std::uint8_t> wanted = image.Window(back.back.size());
+    const int code =
+        ReportComparison(back.diff, wanted, back.back, "write", image.Source(), choice.bQuiet, false, io.err);
+    if (code != kExitOk && !choice.bQuiet)
+        p.SaySides(wanted, back.back);
+    return code;
 }
 
 // Unlike WritePair, this takes no hold and sends nothing; it only reads both halves back and
-// compares them with FILE.
+// compares them with FILE. Unless quiet or JSON, differences are also told per emulator on
+// standard error, with a hint when the two hold each other's half.
 int VerifyPair(const std::pair<SDeviceChoice, SDeviceChoice>& devices, const std::string& file,
                const SLoadChoice& choice, bool bJson, Io& io)
 {
@@ -100,8 +164,16 @@
         return p.Finish(r, "read", "nothing was compared");
     p.link.Flush();
     // JSON names FILE as it was given, while text uses the image's source name.
-    return ReportComparison(back.diff, image.Window(back.back.size()), back.back, "verify",
-                            bJson ? file : image.Source(), choice.bQuiet, bJson, io.out);
+    const std::span<const std::uint8_t> wanted = image.Window(back.back.size());
+    const int code = ReportComparison(back.diff, wanted, back.back, "verify", bJson ? file : image.Source(),
+                                      choice.bQuiet, bJson, io.out);
+    if (code != kExitOk && !choice.bQuiet && !bJson) {
+        p.SaySides(wanted, back.back);
+        if (HalvesExchanged(wanted, back.back))
+            p.link.Say("each emulator holds the other's half of the image; --pair " + devices.second.sText + "," +
+                       devices.first.sText + " would match");
+    }
+    return code;
 }
 
 int ReadPair(const std::pair<SDeviceChoice, SDeviceChoice>& devices, const std::string& out, std::uint32_t romSize,
